The grouping of processes writes the same bookkeeping out twice: once for bundle paths, once for desktop application IDs. Both number the distinct values in order of appearance and remember the first process that had each one, and both spread this over three loose containers that must be kept in step by hand. Whoever changes one copy has to remember the other, and a mismatch would give a group the wrong fallback name. Please have this logic exist once and serve both cases. Groups, names, order and the questions asked of the platform must stay exactly as they are.

The function `groups` has to turn many processes into a few questions for the platform. For bundles it keeps `bundles`, `bundleFirst` and `bundleIndex`: the distinct paths, the first process seen with each path, and a hash from path to position. For desktop applications it keeps `applications`, `applicationFirst` and `applicationIndex`, which have the same three roles. The code that fills them is also the same: look the view up with `constFind`, and if it is missing, insert it with the current size as its position, append the view and push the process number.

The weakness is that the rule connecting the three containers is written nowhere. The position stored in the hash is only right if the insertion reads `bundles.size()` before the append, and `bundleFirst` is only right if it grows by one entry whenever `bundles` does. Later code relies on both facts, because it walks the list by position and uses that same position to find the process whose `displaySource()` serves as the fallback name. A change to one copy that misses the other, or that reorders two statements, would still compile and would quietly pick the wrong process.

I put the three containers into one small struct in the anonymous namespace, `DistinctTexts`, with a single member function, `indexOf`. It returns the position of a text and adds the text together with its process when it is new. The position is taken from `texts.size()` once, before anything is inserted, so the order of the statements after it no longer matters. The two loops then say only what is particular to them: which view to look up and where to store the answer.

A lambda inside `groups` would be the smaller step, but it would have to take the three containers of each kind as arguments, so they would stay loose and the later loops would still pair them by name. I also considered covering `byResolved` and `byApplication`, which look similar. They do something else: they are keyed by owned `QString` values, they store group numbers, and a miss builds a whole group through `addGroup`. Sharing code with them would need a callback for the creation step, and that would be harder to read than the two loops are now.

The bundle loop has one feature that the application loop lacks: it compares `*bundle` with `lastBundle` and skips the hash when the same bundle comes again. I keep this in the loop and do not move it into the struct. It exists because the processes of one application often follow each other, as its comment says, and the application loop has no such shortcut today. Putting it into `indexOf` would add a comparison to the application loop that nobody asked for. Inside the branch, `lastBundleIndex` simply receives the result of `indexOf`.

Take three processes whose bundles are `/opt/A.app`, `/opt/B.app` and `/opt/A.app` again. Today the first misses in `bundleIndex` and gets 0, the second misses and gets 1, and the third differs from `lastBundle`, is looked up and finds 0. So `bundleOf` holds 0, 1, 0 and `bundleFirst` holds 0, 1. With the struct, `indexOf` returns 0, 1 and 0 for the same calls, `bundles.texts` holds the two paths in that order, and `bundles.firstProcess` holds 0, 1. The platform receives the same list.

For applications, take process 0 inside a bundle, process 1 with the ID `viewer`, process 2 with an empty ID and process 3 with `viewer`. The present loop skips 0 and 2 with `continue`, so `applicationOf` holds -1, 0, -1, 0 and `applicationFirst` holds 1. I turn the condition round, so that the lookup happens only when `bundleOf[i] == none` and the ID is not empty. By De Morgan this selects the same processes, so the values are the same, and the loop body shrinks to one guarded assignment.

Two details must survive. The platform is not asked at all when there are no bundles or no applications, so the `isEmpty()` checks stay and now look at `texts`. The views must also remain valid: they point into the executables, into `bundleTexts` or into the `application` strings, and all of these still live as long as they did. Because the struct stores views and owns no text, I say in its comment that the owners must outlive it.

For `firstProcess` I choose a `QList<qsizetype>` rather than a `std::vector`. Its index type is `qsizetype`, so the two fallback lookups no longer need `static_cast<size_t>`, and both lists of the struct are then indexed in the same way. `bundleGroup` and `applicationGroup` remain vectors with their casts, since they hold group numbers and are not part of the repeated bookkeeping.

No caller has to change, because the new type stays internal and no signature moves. Tests that compare whole groups should hold as they are. If I wanted to pin this down further, I would use interleaved bundles as in the example above and check that the platform is asked for each path once, in order of first appearance. A second case would give an application ID with no visible characters and no entry to two processes with different names, and expect the group to be named after the first of them.

@@ -105,6 +105,26 @@
     return BundleScan{true, firstEmpty < 0 || firstEmpty > found, found};
 }
 
+// Distinct texts in the order they first appear, each with the first process it was seen at. Only
+// views are kept: the owners of the texts must outlive it.
+struct DistinctTexts {
+    QList<QStringView> texts;
+    QList<qsizetype> firstProcess; // for each of `texts`
+    QHash<QStringView, qsizetype> indexes;
+
+    // The index of `text` in `texts`; a new text is added, with `process` as its first.
+    qsizetype indexOf(QStringView text, qsizetype process) {
+        const auto known = indexes.constFind(text);
+        if (known != indexes.cend())
+            return *known;
+        const qsizetype index = texts.size();
+        indexes.insert(text, index);
+        texts.append(text);
+        firstProcess.append(process);
+        return index;
+    }
+};
+
 QString processID(const ProcessIdentity& identity) {
     char buffer[48];
     char* end = std::to_chars(buffer, buffer + 20, identity.pid).ptr;
@@ -168,9 +188,7 @@
     // paths are views into the executables, so no text is built for a bundle seen before.
     constexpr qsizetype none = -1;
     std::vector<qsizetype> bundleOf(processes.size(), none);
-    QList<QStringView> bundles;
-    std::vector<qsizetype> bundleFirst; // the first process in each bundle
-    QHash<QStringView, qsizetype> bundleIndex;
+    DistinctTexts bundles;
     QStringList bundleTexts; // owners of the views for bundles whose paths had to be rebuilt
     QStringView lastBundle;
     qsizetype lastBundleIndex = none;
@@ -192,39 +210,26 @@
             continue;
         // The processes of one application often follow each other.
         if (*bundle != lastBundle) {
-            auto known = bundleIndex.constFind(*bundle);
-            if (known == bundleIndex.cend()) {
-                known = bundleIndex.insert(*bundle, bundles.size());
-                bundles.append(*bundle);
-                bundleFirst.push_back(i);
-            }
             lastBundle = *bundle;
-            lastBundleIndex = *known;
+            lastBundleIndex = bundles.indexOf(*bundle, i);
         }
         bundleOf[i] = lastBundleIndex;
     }
-    const QStringList resolvedBundles = bundles.isEmpty() ? QStringList() : platform.resolvedPaths(bundles);
+    const QStringList resolvedBundles =
+        bundles.texts.isEmpty() ? QStringList() : platform.resolvedPaths(bundles.texts);
 
     // Outside bundles, the desktop applications the processes were started as: each distinct ID is
     // looked up once.
     std::vector<qsizetype> applicationOf(processes.size(), none);
-    QList<QStringView> applications;
-    std::vector<qsizetype> applicationFirst;
-    QHash<QStringView, qsizetype> applicationIndex;
+    DistinctTexts applications;
     for (qsizetype i = 0; i < processes.size(); ++i) {
         const QString& application = processes[i].application;
-        if (bundleOf[i] != none || application.isEmpty())
-            continue;
-        auto known = applicationIndex.constFind(application);
-        if (known == applicationIndex.cend()) {
-            known = applicationIndex.insert(application, applications.size());
-            applications.append(application);
-            applicationFirst.push_back(i);
-        }
-        applicationOf[i] = *known;
-    }
-    const QList<ApplicationEntry> entries =
-        applications.isEmpty() ? QList<ApplicationEntry>() : platform.applicationEntries(applications);
+        if (bundleOf[i] == none && !application.isEmpty())
+            applicationOf[i] = applications.indexOf(application, i);
+    }
+    const QList<ApplicationEntry> entries = applications.texts.isEmpty()
+                                                ? QList<ApplicationEntry>()
+                                                : platform.applicationEntries(applications.texts);
 
     std::vector<ApplicationResourceGroup> found;
     std::vector<qsizetype> counts;
@@ -234,23 +239,23 @@
         counts.push_back(0);
         return static_cast<qsizetype>(found.size() - 1);
     };
-    std::vector<qsizetype> bundleGroup(static_cast<size_t>(bundles.size()));
+    std::vector<qsizetype> bundleGroup(static_cast<size_t>(bundles.texts.size()));
     QHash<QString, qsizetype> byResolved;
-    for (qsizetype b = 0; b < bundles.size(); ++b) {
+    for (qsizetype b = 0; b < bundles.texts.size(); ++b) {
         const QString& resolved = resolvedBundles.value(b);
         auto same = byResolved.constFind(resolved);
         if (same == byResolved.cend()) {
-            const QString& fallback = processes[bundleFirst[static_cast<size_t>(b)]].displaySource();
+            const QString& fallback = processes[bundles.firstProcess[b]].displaySource();
             same = byResolved.insert(resolved, addGroup(QStringLiteral("application:") + resolved,
                                                         bundleName(resolved, fallback), resolved));
         }
         bundleGroup[static_cast<size_t>(b)] = *same;
     }
     // IDs whose entries are the same file share their group; an ID without an entry is named by itself.
-    std::vector<qsizetype> applicationGroup(static_cast<size_t>(applications.size()));
+    std::vector<qsizetype> applicationGroup(static_cast<size_t>(applications.texts.size()));
     QHash<QString, qsizetype> byApplication;
-    for (qsizetype a = 0; a < applications.size(); ++a) {
-        const QString id = applications[a].toString();
+    for (qsizetype a = 0; a < applications.texts.size(); ++a) {
+        const QString id = applications.texts[a].toString();
         const ApplicationEntry entry = entries.value(a, ApplicationEntry{id, id, {}});
         const bool hasFile = !entry.path.isEmpty();
         QString groupID = QStringLiteral("application:") + (hasFile ? entry.path : id);
@@ -258,7 +263,7 @@
         if (same == byApplication.cend()) {
             // Entry names are cleaned where they are read; an ID only has no controls.
             QString name = SafeText::oneLine(entry.name.isEmpty() ? id : entry.name)
-                               .value_or(processes[applicationFirst[static_cast<size_t>(a)]].displaySource());
+                               .value_or(processes[applications.firstProcess[a]].displaySource());
             const qsizetype added =
                 addGroup(groupID, std::move(name), hasFile ? std::optional(entry.path) : std::nullopt);
             same = byApplication.insert(std::move(groupID), added);
